Some values that hold the same thing still compare as different in the data structures. A pointer does not equal the int64 with the same bits, although a pointer saved to text reads back as an int64. An accessor does not equal itself, and null does not equal null. These pairs should compare as equal so that lookups can match them. Results for differing values must stay as they are.

`CompareValues` ends with a fallback for pairs that no earlier rule has taken: it returns -1 when the first value is a real and 1 otherwise. The comment above it speaks of mixed pairs, but two accessors and two nulls also reach this line, and so does a pointer against an int64. None of them involves a real, so each gives 1 whatever the values hold. An accessor compared with itself is therefore different, and so is a null compared with a null. The pointer case matters because reading a value from text never yields a pointer. A pointer written in the newer layouts comes back as an int64 with the same bits, and it then no longer matches the pointer it came from.

I want an equality check just before the fallback, in a small helper called `HoldsSame`. It compares the full `v64` for a pointer and an int64 in either order, compares `pObj` for two accessors, and accepts any two nulls, since null has no payload to compare. Anything else gives false and goes on to the fallback. Because the check runs last, it cannot take a pair away from a rule higher up.

The obvious alternative is to give these pairs an order as well, for example through `CompareAddresses`. I decide against it because its lower address gives 1, which is the reverse of numeric order, so a pointer against an int64 would have to follow one convention or the other. It would also change the result for unequal pairs, which callers can observe today when they sort. Answering only the question of equality leaves those at 1 in both orders. Turning the int64 back into a pointer on reading is not an option either, since a text must never make a pointer.

Take a pointer whose bits are 4096 and the int64 4096. At present the fallback returns 1 in both orders; with the check, both orders return 0. Against the int64 4097 the helper returns false and the result is still 1. A null pointer now equals the int64 0, which follows from the same rule and is a change a script could notice. A real against a pointer keeps -1, and a pointer against a real keeps 1, because the helper accepts neither.

A test should pin down the pointer and int64 pair in both orders, with equal and unequal bits, the same accessor against itself, two different accessors, and two nulls. It should also hold the real against pointer results in place. The map code accepts a key when `CompareValues` gives 0, but a lookup probably has to reach the right hash bucket first, so whether a pointer key finds its int64 form in a map still has to be checked. A plain search through values that relies on this comparison should benefit directly.

@@ -188,6 +188,25 @@
 {
     if (a == b) return 0;
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? 1 : -1;
+}
+
+// Whether two values of kinds without an order of their own hold the same thing. This answers
+// equality only; unequal values are left to the caller.
+bool HoldsSame(const RValue* a, const RValue* b)
+{
+    const uint32_t ka = a->Kind();
+    const uint32_t kb = b->Kind();
+    // A pointer written to a text in layout 2 or 3 reads back as an int64 with the same bits, so
+    // the two forms must still match. All eight bytes count, as all eight are written.
+    if ((ka == VALUE_PTR && kb == VALUE_INT64) || (ka == VALUE_INT64 && kb == VALUE_PTR)) return a->v64 == b->v64;
+    if (ka != kb) return false;
+    switch (ka) {
+    // The same object, as for structs; what the accessor gives is not looked at.
+    case VALUE_ACCESSOR: return a->pObj == b->pObj;
+    // Null has no payload, so one is like any other.
+    case VALUE_NULL: return true;
+    default: return false;
+    }
 }
 
 bool IsNumberish(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
@@ -249,8 +268,12 @@
         RaiseErrorText("Cannot compare unset variables");
         return 0;
     }
-    // What is left are mixed pairs with no rule of their own, such as a real against a pointer: -1
-    // with the real first, 1 with the pointer first.
+    // Comes after every rule above, so it only turns a "different" from the fallback below into
+    // "equal".
+    if (HoldsSame(a, b)) return 0;
+    // What is left are different values with no order of their own, such as a real against a
+    // pointer: -1 with the real first, 1 with the pointer first. Without a real the result is 1
+    // in both orders, as for a pointer against an int64 with other bits.
     return ka == VALUE_REAL ? -1 : 1;
 }
 
